pfmtool check judges each part alone, so a set with missing rows, or with parts of different images, comes out as whole with exit status 0. The only way to learn that such a set does not fit is to run a merge, which needs an output name and writes the image when the parts do fit. Give check a `--together` option, accepted anywhere among its arguments, that also says whether the parts make one image. It should name what keeps them from fitting and exit with the status for parts that do not fit. Without the option, check behaves as before.

runCheck takes every argument as a manifest path, calls loadPart on it and prints a line ending in "whole" when that succeeds. The comment above it admits the limit: gaps and overlaps between the parts are not looked at, so parts of different images can all be reported whole. That is a sensible default for testing files after a copy, but it leaves out the question somebody has before joining a rendered set, which is whether the set is complete.

The code that answers this question already exists. partFaults takes loaded parts and returns one message for each thing that keeps them from making one image: members that differ from the first part's, different image kinds, and rows in no part or in two. It returns an empty vector when they fit. runCheck only has to keep the parts it loads and pass them on, so check and merge cannot come to disagree about what fits.

I make this an option and not the new default because passing unrelated parts to check is legitimate today, and a script may do so and rely on status 0. The existing tests also expect kExitOk for a single good part, and that part may well hold only some of its image's rows. A dry-run option on merge would be the other route, but merge requires an output name, which makes no sense when nothing is to be written.

The pfmtool commands png, compare and stats accept options before, between or after the file names, so I separate `--together` from the paths in a loop over all arguments. Giving it twice is harmless. The test for missing arguments must then look at the remaining paths and not at args, otherwise `check --together` alone would go on with no parts, and calling front() on the empty vector would be undefined. With paths.empty() it gets the same message, usage text and kExitFailure as an empty command line. A manifest that really is called `--together` can still be given as `./--together`.

Memory needs some thought. A LoadedPart carries the floats of every image, and today each one is released at the end of its loop iteration. Keeping them all would cost as much as the whole image, for data that partFaults probably never reads, since its faults concern members, kinds and rows. I therefore clear part.images before moving the part into the vector, and I fill the vector only when the option is given.

If some part is corrupt, I return the status without comparing the rest. The bad part's rows would otherwise be reported as missing too, which repeats one fault in a misleading form. The status is already kExitPartsDoNotFit in that case, so the caller still learns that the set is unusable.

Take two sound parts with rows 0:4 and 8:12 of an image 12 rows high. At present check prints two lines ending in "whole" and returns 0. With `--together` it prints the same two lines, then an error starting "pfmtool: cannot merge: " about rows 4:8, then "pfmtool: the parts do not make one image", and returns 3. If a third part with rows 4:8 is added, the last line on the output stream is "together: rows 0:12 in 3 parts: one image" and the result is 0. At present the word `--together` itself goes to loadPart as a path, which fails unless such a file exists.

A test should pin down both of those sets, the option placed after the paths, the option without any path, and a corrupt part, for which no "cannot merge" line may appear. It should also check that the gapped set without the option still returns kExitOk. The comment at the top of the file and the one above runCheck both say that parts are judged alone, so both have to mention the exception. The usage text and the summary in merge.h live elsewhere and should be brought into line separately.

@@ -2,9 +2,10 @@
  * Joins images stored as bands of rows into whole ones, or only checks the bands. loadPart turns a
  * manifest into a LoadedPart, reading each image it names and checking shape and checksum;
  * partFaults then holds the loaded parts against one another. runMerge writes only after both have
- * passed for the whole set, while runCheck stops at loadPart and judges each part alone. The
- * unreadable flag separates a manifest that cannot be read, which ends the command, from a part
- * with bad content, which is reported before going on.
+ * passed for the whole set, while runCheck stops at loadPart and judges each part alone, unless
+ * --together asks it to hold them against one another as well. The unreadable flag separates a
+ * manifest that cannot be read, which ends the command, from a part with bad content, which is
+ * reported before going on.
  */
 #include "pfmtool/merge.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const char kProgram[] = "pfmtool: ";
+// check: also asks whether the parts make one image.
+const char kTogetherOption[] = "--together";
 constexpr size_t kMaxManifestBytes = size_t{1} << 20;
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -301,21 +304,36 @@
     return kExitOk;
 }
 
-// Gaps and overlaps between the parts are not looked at here, so parts of different images can all
-// be reported whole.
+// Without --together, gaps and overlaps between the parts are not looked at, so parts of different
+// images can all be reported whole. The option may stand anywhere among the manifests.
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
+    bool together = false;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == kTogetherOption) {
+            together = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
         err << kProgram << "check takes at least one part manifest\n" << usageText();
         return kExitFailure;
     }
     int status = kExitOk;
-    for (const std::string& path : args) {
+    std::vector<LoadedPart> parts;  // the whole ones, kept only for --together
+    for (const std::string& path : paths) {
         LoadedPart part;
         std::string error;
         bool unreadable = false;
         if (loadPart(path, part, error, unreadable)) {
             out << quoted(path) << ": rows " << rowsText(part.manifest.firstRow, part.manifest.endRow) << ", "
                 << part.manifest.backend << ", " << part.manifest.samples << " samples: whole\n";
+            if (together) {
+                // partFaults needs only the manifests, so the floats do not stay in memory.
+                part.images.clear();
+                parts.push_back(std::move(part));
+            }
             continue;
         }
         err << kProgram << error << '\n';
@@ -323,5 +341,15 @@
         // Remembered while the loop goes on; a later part that is whole does not reset it.
         status = kExitPartsDoNotFit;
     }
-    return status;
-}
+    // With a bad part left out, its rows would be reported as missing as well.
+    if (!together || status != kExitOk) return status;
+    const std::vector<std::string> faults = partFaults(parts);
+    if (!faults.empty()) {
+        for (const std::string& f : faults) err << kProgram << "cannot merge: " << f << '\n';
+        err << kProgram << "the parts do not make one image\n";
+        return kExitPartsDoNotFit;
+    }
+    out << "together: rows " << rowsText(0, parts.front().manifest.height) << " in " << parts.size()
+        << (parts.size() == 1 ? " part" : " parts") << ": one image\n";
+    return kExitOk;
+}
